An image made by keepingChannels computes its masked pixels on first read, and the program aborts if there is no memory for that full-size buffer. This also happens inside cropped and upright, which have their own way of reporting a lack of memory, and inside pixel and the equality operator, which need no new memory at all. On a channel-masked image, cropped should return none and upright an error when memory runs out, while pixel and equality should work without needing a buffer. The pixel values and comparison results must stay exactly as they are.

A channel-masked image is a Storage whose source points at plain pixels and whose mask selects the bits to keep. Its own buffer is filled inside pixels(), under std::call_once, with an allocation as large as the whole bitmap. When that allocation fails, the code calls fatal with "Out of memory for an image". That is defensible for pixels() itself, because it returns a bare pointer and callers expect it to point at real data.

The trouble is that other functions go through pixels() although they could answer in a better way. cropped returns std::nullopt when it cannot allocate its output, and upright returns an Error built by notEnoughMemoryFor. In both, the output is allocated first and pixels() is called afterwards. The checked allocation can therefore succeed, and the hidden one right behind it can still stop the program.

Take a 4000 x 3000 image masked to red, whose pixels nobody has read yet, and a crop of 1000 x 750. The crop needs 750,000 pixels, which is 3,000,000 bytes. Today the call to pixels() also asks for 12,000,000 pixels, or 48,000,000 bytes, merely to copy a small part of them. If only the first request can be met, the process aborts. With the mask applied while rows are copied, the 3,000,000 bytes are the only pixel memory the crop requests, and a failure there gives std::nullopt.

pixel and operator== are in a similar position. pixel returns one std::uint32_t, yet on a masked image the first call allocates and fills the entire buffer. operator== passes a.pixels() and b.pixels() to memcmp, so comparing two unread views can trigger two full-size allocations. Neither result requires new storage, so neither function should be able to fail for lack of memory.

My approach is to let these readers use the source pixels and apply the mask themselves. Storage gets an accessor, unmaskedPixels, which returns the source's buffer for a masked view and its own buffer otherwise. It allocates nothing and does not touch the once flag. The comment beside the lazy fill says that keepingChannels always points source at a plain storage, so one step to source->buffer is enough and no chain has to be followed.

A plain storage needs no separate branch in the callers. Its mask keeps the default 0xffffffff, and an AND with that value changes nothing. Every reader can therefore combine unmaskedPixels() with mask without asking which kind of storage it has. This matters most in upright, where the orientation switch already makes the inner loop long enough.

I considered making pixels() report the failure instead, for example by returning nullptr. That would move the problem to callers that pass the pointer straight on; the merge benchmark, for one, hands it directly to DoNotOptimize. Since nullptr already means an empty image there, a failed allocation would also be easy to mistake for one. I leave the fatal call in pixels() as it is.

Another option is a variant of the lazy fill that returns false when the allocation fails, so that cropped and upright could pass the failure on. It would make the errors correct, but a small crop would still fail whenever the full-size buffer does not fit. It would also leave pixel and operator== with no sensible answer, because neither has an error to return. Reading through the mask removes the extra allocation and needs no new failure path.

Two small helpers keep the masking in one place. copyMasked copies a run of pixels through a mask, and both the lazy fill and the row loop of cropped can use it. When the mask keeps all bits it calls memcpy, so cropping an ordinary image copies rows as it does now. equalMasked does the same for comparison: it uses memcmp when both masks keep everything, and otherwise compares the masked values one by one.

The values do not change. With mask 0xffff0000, a source pixel 0x80402010 becomes 0x80400000 in the lazy buffer today, and pixel returns that. Under the new lines, pixel computes 0x80402010 & 0xffff0000 directly and returns the same 0x80400000. The bounds check in pixel stays ahead of the storage access. An empty image has size zero, so every coordinate is rejected before m_storage is dereferenced.

operator== dereferences both storages, so I checked the empty case there too. Two empty images both hold a null m_storage and return true at the shared-storage test. An empty image and a non-empty one have different pixel sizes and return false before that. Past the shared-storage test, equal sizes therefore mean that both pointers are set, and I state this in a comment because the dereference depends on it.

There is a cost to weigh. A masked view whose buffer is already filled could be compared with memcmp today, whereas the new comparison masks each pixel again. Likewise, repeated crops of one view mask their rows each time. One AND per pixel is cheap next to reading the pixel, and a crop masks only what it copies. I do not try to use a filled buffer when there is one, because checking for it safely would need another synchronised flag next to the once flag.

Thread safety does not get harder. The readers touch only the source's buffer and the mask, and neither is written once the view exists. A thread may be filling the view's buffer in pixels() while another crops the same view, and the two do not meet. The comment at the top of the file says that pixels are computed on the first read, which would no longer hold for these readers, so it has to name pixels() and explain the difference.

Forcing a failed allocation in a unit test is awkward, so tests should mainly pin the values. A 2 x 1 image holding 0x80402010 and 0xff102030, masked to red, should give 0x80400000 from pixel(0, 0), and 0xff100000 from a crop of its second pixel. Turned upright from orientation right, it should be 1 x 2 with those two values from top to bottom. Red views of 0xff102030 and 0xff10ffff should compare equal although their sources differ, and either view should equal a plain image holding 0xff100000. A run under a restricted address space could check the failure path separately.

@@ -2,8 +2,10 @@
  * Implements Image as one immutable Storage shared by every copy through a shared_ptr, plus a
  * scale and an orientation kept in each copy. withScale and withOrientation only copy the pointer,
  * while cropped, upright and scaled allocate new pixel buffers. keepingChannels makes a Storage
- * that points at a plain source and carries a mask; its pixels are computed on the first read
- * under std::call_once, so concurrent readers all get the same buffer. Equality compares metadata
+ * that points at a plain source and carries a mask; pixels() computes the masked pixels on its
+ * first call under std::call_once, so concurrent callers all get the same buffer. pixel, cropped,
+ * upright and equality apply the mask to the source as they read instead: pixels() can only abort
+ * when memory runs out, and none of them needs the whole masked buffer. Equality compares metadata
  * first and compares pixels only when the two images hold different storages.
  */
 #include "kit/image/Image.h"
@@ -17,13 +19,44 @@
 #include <mutex>
 
 namespace kit {
+
+namespace {
+
+// The mask of a plain storage: every bit of a pixel is kept.
+constexpr std::uint32_t keepAllBits = 0xffffffffu;
+
+// Copies `count` pixels, keeping in each only the bits set in `mask`.
+void copyMasked(std::uint32_t* out, const std::uint32_t* in, std::size_t count,
+                std::uint32_t mask) {
+    if (mask == keepAllBits) {
+        std::memcpy(out, in, count * sizeof(std::uint32_t));
+        return;
+    }
+    // With mask 0xffff0000 (red kept), a pixel 0x80402010 becomes 0x80400000.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = in[i] & mask;
+}
+
+// True when `count` pixels agree once each side has been reduced to the bits of its own mask.
+bool equalMasked(const std::uint32_t* a, std::uint32_t maskA, const std::uint32_t* b,
+                 std::uint32_t maskB, std::size_t count) {
+    if (maskA == keepAllBits && maskB == keepAllBits)
+        return std::memcmp(a, b, count * sizeof(std::uint32_t)) == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((a[i] & maskA) != (b[i] & maskB))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Either plain pixels, or a lazily masked view of another storage.
 struct Image::Storage {
     PixelSize size;
     std::shared_ptr<const Storage> source; // set for a masked view
     // All bits set means every bit of the source pixel is kept.
-    std::uint32_t mask = 0xffffffffu;
+    std::uint32_t mask = keepAllBits;
     // Both are mutable because the lazy fill happens inside the const pixels(); `once` makes sure
     // only one thread fills `buffer` and that the others wait for it.
     mutable std::once_flag once;
@@ -40,16 +73,18 @@
                     fatal("Out of memory for an image");
                 // keepingChannels always points `source` at a plain storage, so this call returns
                 // that storage's pixels directly and never starts a second lazy fill.
-                const std::uint32_t* in = source->pixels();
-                std::uint32_t* out = made->data();
-                const std::size_t n = made->pixelCount();
-                // With mask 0xffff0000 (red kept), a pixel 0x80402010 becomes 0x80400000.
-                for (std::size_t i = 0; i < n; ++i)
-                    out[i] = in[i] & mask;
+                copyMasked(made->data(), source->pixels(), made->pixelCount(), mask);
                 buffer = std::move(*made);
             });
         }
         return buffer.data();
+    }
+
+    // The stored pixels before masking; the reader ANDs each one with `mask`, which changes
+    // nothing for a plain storage. This never allocates, so unlike pixels() it cannot fail for
+    // lack of memory. One step is enough because `source` is always a plain storage.
+    const std::uint32_t* unmaskedPixels() const {
+        return source ? source->buffer.data() : buffer.data();
     }
 };
 
@@ -95,7 +130,10 @@
     // Any coordinate outside the bitmap, and every coordinate of an empty image, reads as 0.
     if (x < 0 || y < 0 || x >= px.width || y >= px.height)
         return 0;
-    return pixels()[static_cast<std::size_t>(y) * px.width + x];
+    // Only this pixel is masked; a masked view's buffer is not filled for it. The check above has
+    // already turned away an empty image, so m_storage is set here.
+    const std::size_t index = static_cast<std::size_t>(y) * px.width + x;
+    return m_storage->unmaskedPixels()[index] & m_storage->mask;
 }
 
 Image Image::withScale(double scale) const {
@@ -127,12 +165,14 @@
     auto out = PixelBuffer::allocate(outSize, PixelBuffer::Fill::uninitialized);
     if (!out)
         return std::nullopt;
-    const std::uint32_t* in = pixels();
+    // A masked view is masked during the copy, so `out` is the only pixel buffer needed and a
+    // lack of memory has already been reported above.
+    const std::uint32_t* in = m_storage->unmaskedPixels();
     for (int y = 0; y < outSize.height; ++y) {
         // Copied one row at a time because the source rows are px.width pixels apart, while the
         // output rows are only outSize.width apart.
-        std::memcpy(out->row(y), in + static_cast<std::size_t>(y0 + y) * px.width + x0,
-                    static_cast<std::size_t>(outSize.width) * 4);
+        copyMasked(out->row(y), in + static_cast<std::size_t>(y0 + y) * px.width + x0,
+                   static_cast<std::size_t>(outSize.width), m_storage->mask);
     }
     // The default arguments give the copy scale 1 and orientation up, whatever the source had.
     return Image(std::move(*out));
@@ -148,7 +188,10 @@
     auto out = PixelBuffer::allocate(outSize, PixelBuffer::Fill::uninitialized);
     if (!out)
         return Error{notEnoughMemoryFor(outSize)};
-    const std::uint32_t* src = pixels();
+    // As in cropped, the mask is applied on the way, so nothing after the check above allocates
+    // another pixel buffer.
+    const std::uint32_t* src = m_storage->unmaskedPixels();
+    const std::uint32_t mask = m_storage->mask;
     const int W = outSize.width, H = outSize.height;
     // For each shown pixel (x, y), the stored pixel it comes from.
     for (int y = 0; y < H; ++y) {
@@ -190,7 +233,7 @@
             }
             // The shown coordinates were mapped back to stored ones, so the index uses the stored
             // width, not W.
-            row[x] = src[static_cast<std::size_t>(sy) * in.width + sx];
+            row[x] = src[static_cast<std::size_t>(sy) * in.width + sx] & mask;
         }
     }
     return Image(std::move(*out), m_scale, Orientation::up);
@@ -255,12 +298,16 @@
     if (a.pixelSize() != b.pixelSize() || a.m_scale != b.m_scale ||
         a.m_orientation != b.m_orientation)
         return false;
-    // A shared storage means the same pixels, so memcmp is skipped; otherwise reading the pixels
-    // may fill a masked view's lazy buffer.
+    // A shared storage means the same pixels, so none are read. Two empty images also end here.
     if (a.m_storage == b.m_storage)
         return true;
-    return std::memcmp(a.pixels(), b.pixels(),
-                       static_cast<std::size_t>(a.pixelSize().area()) * 4) == 0;
+    // Equal sizes with different storages mean that neither image is empty, so both pointers are
+    // set. The masks are applied while comparing: a comparison has no way to report a lack of
+    // memory, so it must not fill a masked view's lazy buffer.
+    const Image::Storage& left = *a.m_storage;
+    const Image::Storage& right = *b.m_storage;
+    return equalMasked(left.unmaskedPixels(), left.mask, right.unmaskedPixels(), right.mask,
+                       static_cast<std::size_t>(left.size.area()));
 }
 
 } // namespace kit
